Preview registration can settle on the wrong place. The wide search on coarse blocks hands a single winner to the finer search, which moves only a few cells and a fraction of a percent in scale from it. If a repetitive or low-detail picture makes a wrong placement score slightly higher on the coarse blocks, the right one is never looked at again, and the tone fit suffers. Registration should carry several clearly different placements into the finer search and let finer blocks decide between them. Previews that correlate with nothing must be answered as today, and the extra work should stay modest.

registerPreview works in two stages. It scores many candidate placements on a grid of coarse blocks, takes the single best from bestOf, and then runs three finer rounds, each centred on the winner of the one before. The weak point is the handover between the stages: everything the wide search learned, except one placement, is thrown away.

The wide search is the least reliable judge in the chain. Its blocks are 6 x 6 preview blocks, so each grid has one thirty-sixth as many samples as the single blocks have, and its candidates lie 6 cells apart. The right placement is therefore usually represented by a candidate that is a few cells off and slightly wrong in scale. A fence, a row of windows or a mostly flat sky can let another candidate correlate a little better there.

The finer rounds cannot repair such a choice. Their steps are 2, 1 and 0.5 cells, with two steps either way, so together they move a placement by at most 4 + 2 + 1 = 7 cells along each axis. In scale they take one step each of 0.4, 0.15 and 0.06 percent, about 0.61 percent in all. Whatever lies beyond that range of the coarse winner is lost.

A position example with cells of 8 pixels shows it. Suppose that at one preview width the candidate at left 48 scores 0.91 on the coarse blocks and the candidate at left 240 scores 0.90, while the preview really lies at left 250. Today only 48 is refined, and 7 cells are 56 pixels, so no result can have a left beyond 104. The answer is wrong by well over a hundred pixels, although the second candidate was almost on the spot.

Under the new lines both candidates are followed, because they are 192 pixels apart and the limit for treating them as the same place is 56. From 240 the first round tries 208, 224, 240, 256 and 272, and the later rounds close in with steps of 8 and 4 pixels. If the blocks of 2 x 2 correlate better near 250, as they should at the true place, that placement overtakes the one from 48 and alone reaches the last round.

Scale has the same problem. The widths are tried in steps of 0.012 of the sensor's width, so a start at 0.936 has neighbours at 0.924 and 0.948. From 0.936 the rounds reach at most about 0.9417. If the true share is 0.946 and the coarse blocks happen to prefer 0.936, the present code ends with a wrong scale. With several starts, the 0.948 candidate can be followed too, and it gets down to about 0.942, which includes the true value.

The starts have to be clearly different, otherwise the list is worthless. The runners-up of the wide search are mostly neighbours of the winner at 6 cells' distance, and the refinement of the winner covers much of their ground already. So placesToFollow goes through the candidates from the highest score down and passes over any that withinReach says the refinement could reach from a place already chosen. I derive reachCells and reachScale from the table of rounds, so that the rule follows the steps if someone tunes them.

Two different widths from the wide search always count as different places, since even near full coverage their ratio differs by about 1.2 percent against a reach of 0.61. Some of the places will therefore be the same position at neighbouring widths. That is useful for the scale case, but it uses up slots, and this is why I follow six places and not two or three.

The obvious alternative is to make the finer rounds wider around the single winner. That multiplies the candidates in every dimension and still spends them all around one guess. Making the coarse search finer has a similar cost and leaves the decision to one grid. Following a few separate places puts the additional evaluations where the coarse scores say there is something to find.

Refining all six places through every round would make the last round, on all single blocks, six times as expensive. So the number of places shrinks to six, two and one over the three rounds. Today the rounds score 75 candidates each. The new ones score 450, 150 and 75, of which only the last 75 are on single blocks. As a single-block grid has about four times the blocks of the 2 x 2 grid, the refinement costs roughly twice what it does now. All candidates of a round go into one parallelFor, so the cores stay busy.

The price of narrowing is that I cannot promise a final score at least as high as today's in every conceivable case. A place can win on blocks of 2 x 2 and come out marginally lower on single blocks than a dropped one would have. I accept that, since the 2 x 2 grid is far better evidence than the coarse grid that makes the whole choice now. Two places may also converge on the same spot, which only wastes some work.

Ties need care, because spans are rounded to cell borders and neighbouring candidates can score exactly the same. Today the earlier candidate wins, as bestOf uses a strict comparison. I keep that comparison within each place's group and use std::stable_sort wherever places are ranked, so equal scores keep their order. The result then does not depend on the number of threads, which is what parallelfor.h asks of the pipeline.

The answers without a usable match must stay as they are. When no candidate scores above -1, for instance because the coarse grid is empty, the present code returns a default Registration, and so does the new one. When the best coarse score is negative, that placement is returned unrefined, as now. I also drop the halfSize parameter of correlation: its one present caller, bestOf, always passes half the side of the grid's own blocks, so grid.size * 0.5 gives the same value and a round needs only its grid.

A test should build a sensor with a repeating pattern and a small distinctive detail, cut a preview from a known place, and check left, top and scale within about a cell. It is worth confirming first that the coarse blocks really prefer a wrong repeat, or the test proves nothing. A flat preview should still give a score of -1. The existing registration test covers the ordinary case. The fit ignores placements below leastRegistrationScore, so an unrelated preview should also be checked to stay below 0.8 with six places searched instead of one.

@@ -11,8 +11,8 @@
 namespace {
 
 // Cameras make their preview from nearly all of the frame, about centred. Its width is
-// tried from this share of the sensor's width up to all of it, in steps that the
-// refinement below (0.4 + 0.15 + 0.06 % either way) can still close between.
+// tried from this share of the sensor's width up to all of it, in steps of about twice
+// what the refinement (refinementRounds below) can change the scale either way.
 constexpr double leastCoverage = 0.84;
 constexpr double coverageStep = 0.012;
 // Sizes rounded to whole pixels on either side can make a preview of the whole frame
@@ -24,6 +24,28 @@
 constexpr double wideStepCells = 6;
 constexpr double offCentreReach = 0.03;
 
+// The wide search's blocks are too coarse to be trusted with the choice of one placement:
+// the refinement follows several, and fewer from round to round as its blocks and steps
+// get finer. A round tries stepsEitherWay steps left, right, up and down and one step in
+// scale around each place it follows.
+struct RefinementRound {
+    unsigned places;     // followed at most, the best of the search before
+    bool singleBlocks;   // false: blocks of 2 x 2
+    double step;         // cells
+    double scaleStep;    // share of the place's scale
+};
+constexpr RefinementRound refinementRounds[3] = {
+    {6, false, 2.0, 0.004},
+    {2, false, 1.0, 0.0015},
+    {1, true, 0.5, 0.0006},
+};
+constexpr int stepsEitherWay = 2;
+// How far all rounds together can move a placement: cells, and share of its scale.
+constexpr double reachCells = stepsEitherWay
+    * (refinementRounds[0].step + refinementRounds[1].step + refinementRounds[2].step);
+constexpr double reachScale = refinementRounds[0].scaleStep + refinementRounds[1].scaleStep
+    + refinementRounds[2].scaleStep;
+
 // The cells [first, end) along one axis under a block centred at centre (preview pixels).
 bool spanOf(double origin, double scale, double centre, double halfSize, unsigned cellSize,
             unsigned cellCount, bool clamp, unsigned &first, unsigned &end)
@@ -43,9 +65,10 @@
     return true;
 }
 
-double correlation(const Registration &r, const PreviewBlocks &grid, double halfSize,
+double correlation(const Registration &r, const PreviewBlocks &grid,
                    const CellSums &lumaSums, const CameraCells &cells)
 {
+    const double halfSize = grid.size * 0.5;
     if (grid.blocks.empty())
         return -1;
     // The blocks lie on a grid: their cell spans are found once a column and once a row.
@@ -84,7 +107,8 @@
     return (sab - sa * sb / n) / std::sqrt(va * vb);
 }
 
-// Block means of the preview at a coarser grid, for the first, wide search.
+// Block means of the preview at a coarser grid, for the wide search and the first rounds
+// of the refinement.
 PreviewBlocks coarser(const PreviewBlocks &fine, unsigned factor)
 {
     PreviewBlocks result;
@@ -107,18 +131,83 @@
     return result;
 }
 
-// The best scoring of the candidates, scored on all usable cores.
-Registration bestOf(std::vector<Registration> &candidates, const PreviewBlocks &blocks,
-                    double halfSize, const CellSums &lumaSums, const CameraCells &cells)
+// Scores the candidates on all usable cores.
+void scoreAll(std::vector<Registration> &candidates, const PreviewBlocks &blocks,
+              const CellSums &lumaSums, const CameraCells &cells)
 {
     parallelFor(unsigned(candidates.size()), [&](unsigned i) {
-        candidates[i].score = correlation(candidates[i], blocks, halfSize, lumaSums, cells);
+        candidates[i].score = correlation(candidates[i], blocks, lumaSums, cells);
     });
+}
+
+// The best of the scored candidates [first, end), the earliest of equal ones.
+Registration bestOf(const std::vector<Registration> &candidates, std::size_t first, std::size_t end)
+{
     Registration best;
-    for (const Registration &candidate : candidates)
-        if (candidate.score > best.score)
-            best = candidate;
+    for (std::size_t i = first; i < end; ++i)
+        if (candidates[i].score > best.score)
+            best = candidates[i];
     return best;
+}
+
+bool scoresHigher(const Registration &a, const Registration &b)
+{
+    return a.score > b.score;
+}
+
+// Whether the refinement can move the one placement about onto the other, so that
+// following both would mostly search the same ground twice.
+bool withinReach(const Registration &a, const Registration &b, unsigned cellSize)
+{
+    return std::abs(a.left - b.left) <= reachCells * cellSize
+        && std::abs(a.top - b.top) <= reachCells * cellSize
+        && std::abs(a.scale - b.scale) <= reachScale * a.scale;
+}
+
+// The places the refinement starts from, best first: the best of the scored candidates
+// that are out of its reach from one another. Sorts the candidates.
+std::vector<Registration> placesToFollow(std::vector<Registration> &candidates, unsigned cellSize)
+{
+    // Stable, so that of equal scores the earlier candidate stays first.
+    std::stable_sort(candidates.begin(), candidates.end(), scoresHigher);
+    std::vector<Registration> places;
+    for (const Registration &candidate : candidates) {
+        if (places.size() == refinementRounds[0].places || candidate.score <= -1)
+            break;
+        if (std::none_of(places.begin(), places.end(), [&](const Registration &place) {
+                return withinReach(place, candidate, cellSize);
+            }))
+            places.push_back(candidate);
+    }
+    return places;
+}
+
+// One round of the refinement: the best placement around each place it follows, best
+// first. The places, at least one, are given best first too.
+std::vector<Registration> refined(const std::vector<Registration> &places,
+                                  const RefinementRound &round, const PreviewBlocks &blocks,
+                                  const CellSums &lumaSums, const CameraCells &cells)
+{
+    const std::size_t followed = std::min(places.size(), std::size_t(round.places));
+    const double step = cells.cellSize * round.step;
+    std::vector<Registration> candidates;
+    for (std::size_t i = 0; i < followed; ++i) {
+        const Registration &centre = places[i];
+        const double scaleStep = centre.scale * round.scaleStep;
+        for (int ds = -1; ds <= 1; ++ds)
+            for (int dy = -stepsEitherWay; dy <= stepsEitherWay; ++dy)
+                for (int dx = -stepsEitherWay; dx <= stepsEitherWay; ++dx)
+                    candidates.push_back({centre.left + dx * step, centre.top + dy * step,
+                                          centre.scale + ds * scaleStep, -1});
+    }
+    scoreAll(candidates, blocks, lumaSums, cells);
+    // Each place has equally many candidates, one place's after the other's.
+    const std::size_t each = candidates.size() / followed;
+    std::vector<Registration> result;
+    for (std::size_t i = 0; i < followed; ++i)
+        result.push_back(bestOf(candidates, i * each, (i + 1) * each));
+    std::stable_sort(result.begin(), result.end(), scoresHigher);
+    return result;
 }
 
 } // namespace
@@ -184,28 +273,17 @@
             for (int dx = -reachX; dx <= reachX; ++dx)
                 candidates.push_back({left0 + dx * step, top0 + dy * step, scale, -1});
     }
-    Registration best = bestOf(candidates, wide, blocks.size * wideBlocks * 0.5, lumaSums, cells);
-    if (best.score < 0)
-        return best;
-    // Then finer, first on blocks of 2x2 and last on all single blocks.
+    scoreAll(candidates, wide, lumaSums, cells);
+    std::vector<Registration> places = placesToFollow(candidates, cells.cellSize);
+    if (places.empty())
+        return Registration();
+    if (places.front().score < 0)
+        return places.front();
+    // Then finer around the best places, first on blocks of 2x2 and last on all single blocks.
     const PreviewBlocks half = coarser(blocks, 2);
-    const double halfSizes[3] = {double(blocks.size), double(blocks.size), blocks.size * 0.5};
-    const double steps[3] = {2.0, 1.0, 0.5};
-    const double scaleSteps[3] = {0.004, 0.0015, 0.0006};
-    for (int round = 0; round < 3; ++round) {
-        const PreviewBlocks &used = round < 2 ? half : blocks;
-        const Registration centre = best;
-        const double step = cells.cellSize * steps[round];
-        const double scaleStep = centre.scale * scaleSteps[round];
-        candidates.clear();
-        for (int ds = -1; ds <= 1; ++ds)
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    candidates.push_back({centre.left + dx * step, centre.top + dy * step,
-                                          centre.scale + ds * scaleStep, -1});
-        best = bestOf(candidates, used, halfSizes[round], lumaSums, cells);
-    }
-    return best;
+    for (const RefinementRound &round : refinementRounds)
+        places = refined(places, round, round.singleBlocks ? blocks : half, lumaSums, cells);
+    return places.front();
 }
 
 } // namespace imaging
